Let the TrueType font treat a tab as a tab. Today a tab is measured and drawn like any other character, with whatever glyph and advance the font finds for it, so columns in multi-line texts don't line up and a stray symbol can appear. A tab should draw nothing and move to the next stop, with stops every four space widths from the start of the line. Measuring, drawing and finding a character by position should all follow this. Asked about on its own, a tab should be four spaces wide and as high as a space, with no kerning on either side.

None of the text walks in this font knows about tabs. `getDimension` adds `advanceOf(c)` for every character that is not a line break, `getCharacterFromPos` adds the advance plus kerning, and `layOut` asks `glyphOf(c)` for a glyph and pushes it into a page's render list unless the character is invisible. A tab passes through all three as an ordinary letter.

What that letter looks like depends on the face. A character the face lacks resolves to the same glyph as 0xFFFD, and many faces probably have no real glyph for a tab, so the likely result is a replacement symbol in the middle of the text. Even if the tab is configured as invisible, it only takes a fixed advance, and a fixed advance cannot align columns because the text before it varies in width.

An example shows this. Suppose a space advances 5 pixels, `i` advances 4, `a` and `b` advance 10, the glyph found for a tab advances 12, and there is no kerning. In `i\tb` the `b` starts at 4 + 12 = 16 today, and in `a\tb` it starts at 10 + 12 = 22. With stops every 20 pixels, both start at 20. The measured width of `a\tb` goes from 32 to 30, and that of `i\tb` from 26 to 30.

The central piece is a small helper, `nextTabStop`, which takes a distance from the start of the line and the spacing of the stops, and returns the first stop strictly to the right. Strictly matters: text that ends exactly on a stop, at 20 with a spacing of 20, must move on to 40, otherwise the tab would vanish and two columns would touch. A negative distance can arise from negative kerning. Integer division rounds towards zero, so -3 gives 20 and -25 gives 0, both still to the right of the starting point.

I considered replacing each tab with four spaces before measuring or drawing. That is simpler, but it still gives a fixed width and so leaves the columns ragged. It would also shift the indices that `getCharacterFromPos` returns, which have to refer to the caller's own text. Tab stops need the current x, and each of the three walks already has it.

The spacing belongs in `advanceOf`. For a tab it returns `spacesPerTab` times the advance of a space, which is the most room a tab can take when the pen is not left of the line's start. Code that adds up single characters, for instance to wrap a line, probably reaches this through `getCharDimension`, and for such code an upper bound is safer than the advance of an unrelated glyph. A face could report a zero advance for its space, so the result is kept at 1 or more, which also protects the division in `nextTabStop`.

The spacing is looked up only when a tab is actually met. Calling `advanceOf` for the space at the start of every measurement would look tidier, but asking for an advance can load a glyph, and the font's interface counts glyph loads for the benchmark. Texts without tabs should load exactly what they load now.

Kerning needs care. `kerning` already returns zero when the previous character is 0, because a line start has nothing to kern against. A tab stop is the same kind of place, so I give a tab on either side the same answer. If `kerningWidth` were 1 and still applied after a tab, a letter would land at 21 instead of 20, and the column would be off by the very spacing that was configured. Putting the rule in `kerning` means `getDimension` and `getCharacterFromPos` need no special handling of `previous`. The public kerning queries probably go through the same function and then report zero as well.

`heightOf` gets a similar rule: a tab is as high as a space. Otherwise a tab asked about on its own would take its height from a glyph that is no longer drawn. The height of a text is unaffected, since `getDimension` adds whole lines and does not look at the heights of its characters.

In `layOut` the tab has to be handled before `glyphOf`, so that no glyph is fetched or pushed for it. The pen's x includes the origin, so I subtract `origin.X` before finding the stop and add it back afterwards. Without that, the same text drawn 7 pixels further right would get different gaps, and centred text would disagree with its measured size. Only x changes, so any vertical kerning gathered so far stays. The check also comes after the line break, which resets the pen to `origin.X`, so stops count afresh on each line, just as `width` returns to 0 in `getDimension`.

One existing difference remains. `layOut` applies kerning only to characters it draws, while `getDimension` applies it to spaces as well. With a non-zero `kerningWidth`, a space before a tab near a stop can therefore be measured to one stop and drawn to another. Making the two agree would move ordinary text that has no tabs at all, so I leave that alone. `getCharacterFromPos` treats the whole text as one line today, and its tab stops likewise count from the beginning of the text.

A test should work in multiples of the space advance instead of fixed pixels. It should check that `\t` alone measures four spaces, that a tab after exactly four spaces ends at eight with no kerning configured, and that two short prefixes of different widths put the next letter at the same x in the render positions. It should also draw a lone tab and find the render lists empty, and check that the stops start again after a line break. For `getCharacterFromPos`, the example `a\tb` gives index 1 at position 21 today, because the tab reaches 22, and gives index 2 afterwards, because the tab ends at 20.

@@ -124,6 +124,21 @@
     if (pixelSize <= 168)
         return 2048;
     return 4096;
+}
+
+// The distance between two tab stops, in advances of a space.
+constexpr s32 spacesPerTab = 4;
+
+bool isTab(wchar_t c) { return c == L'\t'; }
+
+// The first tab stop to the right of x, both counted from the start of the line: with a stop every
+// 20 pixels, 15 gives 20. Text that ends on a stop moves on to the next one, so 20 gives 40 and a
+// tab always separates. The tab width must be above 0, as advanceOf makes sure.
+s32 nextTabStop(s32 x, s32 tabWidth)
+{
+    // Negative kerning can bring x below 0. The division rounds towards 0, so the stop still lies
+    // to the right: -3 gives 20 and -25 gives 0.
+    return (x / tabWidth + 1) * tabWidth;
 }
 
 bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
@@ -480,6 +495,10 @@
     // configured extra.
     if (!sharedFace || c == 0 || previous == 0)
         return {0, 0};
+    // A tab stop is like the start of a line: kerning after it would push the column off the stop,
+    // and kerning before it has no letter to move.
+    if (isTab(c) || isTab(previous))
+        return {0, 0};
     core::vector2di k(kerningWidth, kerningHeight);
     const FT_Face face = sharedFace->face;
     // Without a kerning table the configured spacing still counts.
@@ -496,6 +515,11 @@
 
 s32 CGUITTFont::advanceOf(wchar_t c) const
 {
+    // On its own a tab is as wide as the distance between two stops; within a line nextTabStop
+    // decides how much of it is used. At least 1, because nextTabStop divides by it and a face may
+    // give its space no advance.
+    if (isTab(c))
+        return std::max(spacesPerTab * advanceOf(L' '), 1);
     if (const SGUITTGlyph* g = glyphOf(c))
         return g->advance.X / 64;
     // Without a glyph, characters below 0x2000 count as half the ascender and the rest as all of
@@ -505,6 +529,9 @@
 
 s32 CGUITTFont::heightOf(wchar_t c) const
 {
+    // A tab draws nothing, so it is as high as a space, whatever glyph the face has for it.
+    if (isTab(c))
+        return heightOf(L' ');
     // The ascender plus what hangs below the baseline: 16 with 15 rows, 11 of them above the
     // baseline, gives 20.
     if (const SGUITTGlyph* g = glyphOf(c))
@@ -561,7 +588,11 @@
             previous = 0;
             continue;
         }
-        width += advanceOf(c);
+        // The width starts at 0 on every line, so it is also the distance that tab stops count.
+        if (isTab(c))
+            width = nextTabStop(width, advanceOf(c));
+        else
+            width += advanceOf(c);
         previous = c;
     }
     // The last line has no break after it, so its width is compared here.
@@ -577,7 +608,11 @@
     s32 x = 0;
     wchar_t previous = 0;
     for (s32 i = 0; text && text[i]; ++i) {
-        x += advanceOf(text[i]) + kerning(text[i], previous).X;
+        // The right edge of a tab is its stop, so a position in the gap finds the tab itself.
+        if (isTab(text[i]))
+            x = nextTabStop(x, advanceOf(text[i]));
+        else
+            x += advanceOf(text[i]) + kerning(text[i], previous).X;
         if (x >= pixel_x)
             return i;
         previous = text[i];
@@ -605,6 +640,14 @@
             i = u32(skipLineBreak(text.c_str(), i));
             pen = core::position2di(origin.X, pen.Y + ascender);
             previous = 0;
+            continue;
+        }
+        // A tab only moves the pen. It comes before the glyph lookup, which could find a glyph to
+        // draw for it. Stops count from the origin, not from the screen's edge, so a text keeps its
+        // gaps wherever it is drawn.
+        if (isTab(c)) {
+            pen.X = origin.X + nextTabStop(pen.X - origin.X, advanceOf(c));
+            previous = c;
             continue;
         }
         // This may load glyphs and add a page, so the page reference is taken only after it.
